Two tests work in a temporary directory and clean up in their last lines: the one that reads a big text file in blocks and the one for replacing a file. If either stops early, its directory stays behind. The file-replacing test also leaves the process in that directory, so later tests start from the wrong place. The set-up and clean-up code is duplicated as well. Keep it in one place, and have the directory removed and the previous current directory restored however the test ends. A clean-up that fails must still fail the test, and no existing check may change.

Both tests open with `std::string dir = e2e::tempDir();` and close with `std::filesystem::remove_all(dir);`. The ReplaceFile test also saves the current directory in `old`, changes into `dir`, and calls `current_path(old)` just before the removal. All of this clean-up is ordinary statements at the end of the test body, so it runs only when control reaches the end.

Control does not always get there. A googletest `ASSERT_` macro returns from the test function when it fails, and an exception leaves the function too. The block-reading test has such a macro directly after it writes its file: `ASSERT_TRUE(in.open(dir + "/big.txt"))`. Non-fatal `EXPECT_` failures do no harm here, because they let the body run on to the clean-up.

The current directory matters more than the leftover files. It belongs to the whole process, so a ReplaceFile test that ends early leaves later tests in the same binary running inside a stale temporary directory. Any later test that uses a relative path could then fail for a reason unrelated to what it checks, which would point whoever reads the output at the wrong place.

The remedy that suits C++ is to tie each clean-up to the lifetime of an object. `TestDir` creates the directory in its constructor and removes it in its destructor. `CurrentDirGuard` remembers the current directory, changes into the one it is given, and changes back in its destructor. I keep them as two classes because the block-reading test uses full paths and has no reason to change the process's directory; a single class would need a switch that one of its two users turns off.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the name `TextReader` is probably shared with other plain `TEST` cases in this program. A fixture would therefore force a rename, and with it a change to any test filter that uses the present name. Plain local objects leave the names of both tests alone.

Destruction order needs care. In the ReplaceFile test, `dir` is declared before `here`, so `here` is destroyed first: the process goes back to its previous directory, and only then is the temporary one removed. That is the same order as today's last two statements. In the block-reading test, the `kit::TextReader` is declared after `dir`, so the reader is destroyed before the directory that holds its file.

A destructor must not throw, so both use the `std::error_code` overloads of the filesystem calls. Simply ignoring the code would loosen the tests, because today a failing `remove_all` throws and googletest turns that into a test failure. Each destructor therefore runs `EXPECT_FALSE(ec)` with the path and the error message. A non-fatal check is allowed in a destructor, whereas a fatal one is not. One detail does differ: if going back to the old directory fails, the removal is now still attempted, whereas today the exception skips it. The test fails in both cases.

Take the case where `in.open` returns false for `big.txt`. Under the present lines, `ASSERT_TRUE` returns at once, `remove_all(dir)` is never reached, and the temporary directory remains with `big.txt` in it. Under the new lines the same check fails with the same outcome for the test, but `dir` is destroyed on the way out and the directory goes with it.

For the second case, suppose the process starts in `/build`, `e2e::tempDir()` gives `/tmp/t1`, and the ReplaceFile test is left by an exception halfway. Today the process stays in `/tmp/t1` and that directory survives. With the guard, the current directory is `/build` again before `/tmp/t1` is removed. When the test runs to its end, both versions finish in `/build` with `/tmp/t1` gone. If changing into the directory fails in the guard's constructor, `dir` already exists as a complete object and still removes what it made.

Little else has to change. `TestDir::file` takes over the joining of directory and file name that the block-reading test spells out twice as `dir + "/big.txt"`, and `std::error_code` calls for `<system_error>`. Copying is deleted on both classes, since a copy would run the clean-up a second time. I see no need for a separate test of the helpers: the two tests exercise them on every run, and the check in each destructor pins down that the clean-up succeeded. The expectations about line counts, read errors and file replacement stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "cp866.h"
 #include "datafile.h"
@@ -338,8 +339,47 @@
   EXPECT_FALSE(ends.endOfLine());
 }
 
+// A temporary directory of a test's own, removed with everything in it
+// however the test ends (a failed ASSERT included).
+class TestDir {
+ public:
+  TestDir() : path_(e2e::tempDir()) {}
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  ~TestDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Makes `dir` the current directory and goes back to the one before at the
+// end. Declared after the TestDir it enters, it leaves before the removal.
+class CurrentDirGuard {
+ public:
+  explicit CurrentDirGuard(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+  ~CurrentDirGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(TextReader, ReadsAFileInBlocksWithLineEndsAcrossTheirBorders) {
-  std::string dir = e2e::tempDir();
+  TestDir dir;
   // Lines of every length around the block size put a CR LF across a border.
   std::string text, want;
   for (int i = 0; i < 40000; ++i) {
@@ -347,9 +387,9 @@
     text += line + "\r\n";
     want += line + "\n";
   }
-  e2e::writeFile(dir + "/big.txt", text + "lone\rcr");
+  e2e::writeFile(dir.file("big.txt"), text + "lone\rcr");
   kit::TextReader in;
-  ASSERT_TRUE(in.open(dir + "/big.txt"));
+  ASSERT_TRUE(in.open(dir.file("big.txt")));
   std::string got, s;
   while (!in.atEnd()) {
     ASSERT_EQ(in.column(s, 100), kit::TextReader::Ok);
@@ -362,13 +402,11 @@
   EXPECT_EQ(got, want + "lone\rcr");
   EXPECT_EQ(in.line(), 40001);
   EXPECT_EQ(in.readError(), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReplaceFile, KeepsPermissionsAndNeverHalfWrites) {
-  std::string dir = e2e::tempDir();
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  TestDir dir;
+  CurrentDirGuard here(dir.path());
   auto text = [](std::string t) {
     return [t](int fd, int& err) {
       if (write(fd, t.data(), t.size()) == ssize_t(t.size())) return true;
@@ -400,8 +438,6 @@
     EXPECT_EQ(e2e::readFile("data.txt"), "new\r\n");
   }
   EXPECT_FALSE(kit::replaceFile("missing-dir/data.txt", text("x"), err));
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
